The modding example test checks that the guard has 20 hit points and opens with the line "Halt! Nobody passes without a pass." after the worked example has run. Nothing checks that the plain demo data lacks those values. If the demo guard ever came to have the same hit points or the same line, the test would keep passing even when the example changed nothing. We want the test program to fail when the unmodified demo module already gives the guard those hit points or that line, so that a pass shows the documented steps had an effect.

The present checks on the guard look only at the state after the worked example. They expect GetCurrentHitPoints(1) and GetMaxHitPoints(0) to be 20, and the first entry of the demo_guard conversation to read "Halt! Nobody passes without a pass." These are good checks of the end state, but they do not say where the values come from. The example's purpose is to change the demo data, so the difference between before and after is what matters, and only the after side is pinned.

A guard whose template already held 20 hit points shows the weakness. Suppose the example ran without an error but left that value alone. Both EXPECT_EQ checks would compare 20 with 20 and pass. The same holds for the text: if the demo's own conversation began with the expected sentence, EXPECT_STREQ would pass whether or not the example had touched it. The demo data is written by a separate tool, so somebody could change it without thinking of this test.

I want a control case: the same server start and the same module load, but without the example, followed by the opposite expectations. StartDemoServer takes its change function as an optional argument, so calling it with no argument gives the plain demo data. With a guard at 20 hit points in that data, the new EXPECT_NE checks compare 20 with 20 and fail, which is the signal we lack today. With a guard at, say, 12, they pass, and the existing EXPECT_EQ checks then prove that the example raised the value.

Another way would be to compare the plain guard with its exact demo value, as the raider check does with demodata::kRaiderHitPoints. I prefer the inequality. What matters is that the plain value differs from the documented one, and an exact number would tie this case to a demo detail it does not care about. Turning the existing test into a parameterised one is also possible, but each guard check would then need a branch on the parameter, and two plain tests read better. Running both starts inside one test would make a failure harder to place.

The expected values now have to agree between two tests. If the document's example changed to 25 and only the first test followed, the control would still be comparing against 20 and would guard nothing. I therefore keep the hit points and the sentence in two constants, kChangedHitPoints and kChangedLine, which both tests use. Loading the conversation takes several asserted steps, so it moves into a fixture method, LoadGuardDialog. It keeps the checks that the resource loads, that LoadDialog returns 1 and that there is at least one entry. Because gtest's ASSERT macros only return from the function they stand in, both callers wrap the method in ASSERT_NO_FATAL_FAILURE.

One detail is the lifetime of the CResGFF, which now ends when LoadGuardDialog returns, while the dialog lives on in the test. CQVSDialog holds its entries by value in vectors, and each entry holds its text as a CQelLocString member, so the text is probably independent of the resource once loaded. In the control I do not assert the result of GetString. A plain demo entry without such a text still differs from the changed line, and that is all this case has to establish.

The control covers the guard's data and stops before a player enters. The enter script is a different matter: it reports through G_Mod_Entered, a name that probably belongs to the example alone, so an accidental match in the demo data is much less likely than with a number such as 20. Repeating the whole player entry for it would add a lot of setup for little gain.

The tests should pin down two things. With the example, the guard has exactly the documented hit points and line, as today. Without it, the current hit points, the maximum hit points and the line each differ from the documented ones. The control still asserts that the guard exists and that the conversation loads, so it cannot pass merely because the module or the guard is missing. The cost is one more server start in this test program.

@@ -15,11 +15,26 @@
 // The worked example of docs/MODDING.md, run as the document gives it
 // (docs/modding/worked-example.sh) on the demo's game data before the
 // server starts; then the module loads and a player enters it, as in the
-// game.
+// game. A second test loads the demo data without the example, so that the
+// guard's values the first one finds are known to come from the example.
 
 namespace {
 
-class ModdingExampleTest : public qeltest::DemoServerTest {};
+// What the worked example gives the guard.
+constexpr int kChangedHitPoints = 20;
+constexpr char kChangedLine[] = "Halt! Nobody passes without a pass.";
+
+class ModdingExampleTest : public qeltest::DemoServerTest {
+protected:
+    // Loads the conversation the server opens for the guard; it has at least
+    // one entry.
+    void LoadGuardDialog(CQVSDialog& dialog) {
+        CResGFF gff(CQVSDialog::RESOURCE_TYPE_DLG, "DLG ", CResRef("demo_guard"));
+        ASSERT_TRUE(gff.m_bLoaded);
+        ASSERT_EQ(dialog.LoadDialog(&gff, 1), 1);
+        ASSERT_FALSE(dialog.m_lEntries.empty());
+    }
+};
 
 void RunWorkedExample(const std::string& gameData) {
     const std::string command =
@@ -34,21 +49,17 @@
 
     CQVSObject* guard = ByTag("demo_guard");
     ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(guard->GetCurrentHitPoints(1), 20);
-    EXPECT_EQ(guard->GetMaxHitPoints(0), 20);
+    EXPECT_EQ(guard->GetCurrentHitPoints(1), kChangedHitPoints);
+    EXPECT_EQ(guard->GetMaxHitPoints(0), kChangedHitPoints);
     CQVSObject* raider = ByTag("demo_raider");
     ASSERT_NE(raider, nullptr);
     EXPECT_EQ(raider->GetCurrentHitPoints(1), demodata::kRaiderHitPoints) << "only the guard was changed";
 
-    // The conversation the server opens for the guard.
-    CResGFF gff(CQVSDialog::RESOURCE_TYPE_DLG, "DLG ", CResRef("demo_guard"));
-    ASSERT_TRUE(gff.m_bLoaded);
     CQVSDialog dialog;
-    ASSERT_EQ(dialog.LoadDialog(&gff, 1), 1);
-    ASSERT_FALSE(dialog.m_lEntries.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadGuardDialog(dialog));
     CQelString line;
     ASSERT_EQ(dialog.m_lEntries[0].m_sText.GetString(0, &line), 1);
-    EXPECT_STREQ(line.CStr(), "Halt! Nobody passes without a pass.");
+    EXPECT_STREQ(line.CStr(), kChangedLine);
 
     // A player enters: the new enter script runs, the module's own part of it
     // too.
@@ -69,4 +80,24 @@
     EXPECT_EQ(visits, 1);
 }
 
+// Without the worked example the guard has neither the hit points nor the
+// line; otherwise the test above could pass with an example that does nothing.
+TEST_F(ModdingExampleTest, TheDemoDataAloneHasNeitherTheHitPointsNorTheLine) {
+    ASSERT_NO_FATAL_FAILURE(StartDemoServer());
+    ASSERT_EQ(LoadDemoModule(), 1);
+    Frame();
+
+    CQVSObject* guard = ByTag("demo_guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_NE(guard->GetCurrentHitPoints(1), kChangedHitPoints);
+    EXPECT_NE(guard->GetMaxHitPoints(0), kChangedHitPoints);
+
+    CQVSDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadGuardDialog(dialog));
+    // An entry without such a text differs from the changed line as well.
+    CQelString line;
+    dialog.m_lEntries[0].m_sText.GetString(0, &line);
+    EXPECT_STRNE(line.CStr(), kChangedLine);
+}
+
 }  // namespace
